When a model folder holds several entries that cannot become package members, addFolder reports just one of them, and which one depends on the order of the directory listing. Whoever packs the folder fixes that entry, runs again and meets the next. A single call should describe the subfolders, the entries that are not regular files and the unusable names together, one per line in byte order of the entry names. After ten problems, a final line should give the number left. The result code, and the message when there is a single problem, should stay as they are.

The directory loop in addFolder checks each entry that is not hidden in three ways: is it a subfolder, is it something other than a regular file, and does checkMember refuse its name. Each of these checks returns from the function at once. The first bad entry therefore ends the listing, and lastError() holds a message about that entry alone. Whatever is wrong with the remaining entries stays unknown until the next call.

There is a second awkwardness in this. The comment above the sort already says that the listing may return names in any order, and the sort removes that dependence for a folder that packs successfully. A failing folder does not reach the sort. If it holds two bad entries, the one that gets reported is simply the one that the file system lists first, so the same folder contents can give different messages on different machines.

Take a folder "model" that holds a subfolder "old" and a FIFO "pipe". Under the present lines, the message is either that folder "model" holds the subfolder "old" and package members are flat, or that "model/pipe" is not a regular file, depending on the listing. With the new lines, both sentences come back in one message, separated by a newline, with "old" first because the problems are ordered by entry name. The code is result::invalidArgument both before and after.

I collect the problems in a std::map from entry name to message. Names within one directory are unique, so no problem overwrites another, and the map's ordering is the same std::string comparison that the sort uses for the members. A vector of messages would need either a separate sort key or a sort by message text, and the latter would group the problems by kind of failure instead of by entry. For names that checkMember refuses, I copy the text that it has just stored in error, so its wording is not duplicated. The three checks become one else-if chain, which means that an entry contributes at most one problem, and only an entry that passes all three checks goes into names.

The separator is a newline and not a semicolon, because the subfolder message already contains a semicolon and a joined line would be hard to split by eye. The list also needs a limit. Someone who points the pack tool at the wrong directory could otherwise get hundreds of lines, so describeProblems writes at most ten problems and then one line with the number left. With twelve subfolders, the present lines name one of them, while the new lines name the first ten in byte order and end with "and 2 more". With exactly ten there is no closing line.

A folder with a single problem gives the same text as today, because describeProblems adds a separator only ahead of a second item. Returning one fixed code is also sound: two of the checks return result::invalidArgument directly, and addFolder is documented to return that code for a name the reader cannot hold. Callers such as the pack command only compare the result with success, so they need no change. The failure still returns before the names are sorted, so nothing from a bad folder gets as far as becoming a member.

I leave failures to read a file out of this list. They probably surface only later, when the contents of the accepted names are loaded, and they carry a different result code, so mixing them in would force a choice between codes. The cost of the change is that the listing now runs to its end even when the first entry is bad. That is small, since the loop checks types and names and does not open the files.

A test should create a folder with two subfolders and a name of 100 bytes, expect result::invalidArgument, and check that lastError() mentions all three in byte order of their names. A second test should use a single subfolder and compare the whole message with today's text. A third should cover the limit, with ten subfolders giving ten lines and eleven giving a last line of "and 1 more". Each of them should also check that members() is still empty afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace zo
@@ -58,6 +59,27 @@
     // bad stream counts as failure.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Most problems that one message of addFolder() spells out; the rest are only counted.
+constexpr std::size_t maxListedProblems = 10;
+
+// Joins the problems found in a folder, keyed by entry name, into one message with a line for each.
+// The map keeps them in byte order of the names, whatever order the directory listing returns.
+std::string describeProblems(const std::map<std::string, std::string>& problems)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& problem : problems)
+    {
+        if (listed > 0)
+            text += '\n';
+        if (listed == maxListedProblems)
+            return text + "and " + std::to_string(problems.size() - listed) + " more";
+        text += problem.second;
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +149,8 @@
     namespace fs = std::filesystem;
     std::error_code failure;
     std::vector<std::string> names;
+    // Entry name to message, for the entries that cannot become members.
+    std::map<std::string, std::string> problems;
     // The error_code form reports an unlistable folder through failure instead of throwing, and
     // fail() turns it into a message.
     fs::directory_iterator entries(folder, failure);
@@ -138,18 +162,20 @@
         // Names beginning with '.' are skipped, which also covers names made of dots alone.
         if (name.empty() || name[0] == '.')
             continue;
+        // A problem does not end the loop, so that one call finds all the unsuitable entries.
         if (entry.is_directory(failure))
-            return fail(result::invalidArgument, "folder \"" + folder + "\" holds the subfolder \"" + name +
-                                                     "\"; package members are flat");
-        if (!entry.is_regular_file(failure))
-        {
-            const std::string entryPath = entry.path().string();
-            return fail(result::invalidArgument, "\"" + entryPath + "\" is not a regular file");
-        }
-        if (const ResultCode code = checkMember(name, 0); code != result::success)
-            return code;
-        names.push_back(name);
-    }
+            problems[name] = "folder \"" + folder + "\" holds the subfolder \"" + name +
+                             "\"; package members are flat";
+        else if (!entry.is_regular_file(failure))
+            problems[name] = "\"" + entry.path().string() + "\" is not a regular file";
+        else if (checkMember(name, 0) != result::success)
+            problems[name] = error; // the message checkMember() has just stored
+        else
+            names.push_back(name);
+    }
+    if (!problems.empty())
+        return fail(result::invalidArgument, describeProblems(problems));
+
     // Sorting by std::string comparison fixes the member order, and with it the archive bytes,
     // whatever order the directory listing returns.
     std::sort(names.begin(), names.end());
